The code that turns a design into the page's answer fills its records by position. A row's columns are nine strings in a line, its numbers are eight doubles and a picture has ten more texts, so two swapped values still compile and the page shows one under the other's heading. The comments only warn the reader to keep the order. A row is also built with gaps that are filled in afterwards, in an order that matters. Make it plain in the code which value goes to which member, and build each row whole. The answers and the starting texts must stay exactly as they are.

The weakness is stated in the present comments themselves. Above `textsOf` it says that the members are filled by position, that all are strings, and that a swapped pair would still compile. Above `valuesOf` it says the same for doubles. A comment that asks the next person to be careful is the only protection these functions have, and it does nothing when somebody changes a record elsewhere and never reads it.

A concrete slip shows the cost. Take a candidate with an oscillator frequency of 100000 Hz and a dead time of 0.0000005 s. Today `valuesOf` hands over `c.frequency` fourth and `c.deadTime` fifth, so `f` is 100000 and `d` is 0.0000005. If the two were exchanged, the compiler would accept it, and `f` would become 0.0000005. The same exchange in `textsOf` would put the dead time's text in the frequency column.

A change in the records is just as dangerous. If `RowTexts` gained a string member after `rd`, the positional list in `textsOf` would still compile with its nine values. Each value from `frequency` onward would land one member too early, and the last member would silently stay empty. Nothing in this code would look different, because the mistake would come from a header that someone else changed.

The remedy I choose is designated initializers: each value is written next to the name of the member that receives it. The program already needs C++20, since `TargetFault` has a defaulted comparison operator, so this asks nothing new of the build. The records are plain aggregates with default values, which designated initializers accept. For the candidate above, `.f = c.frequency` still gives 100000 and `.d = c.deadTime` still gives 0.0000005.

The other obvious way is to default-construct each record and assign its members one after another. That names the members too, but every function then needs a mutable local that is incomplete until its last assignment. `rowOf` has that problem today, so I would rather not spread it. A constructor for each record would bring the positional problem back as a list of parameters, and it would also have to go into the header that declares the records.

Designated initializers do not catch everything. C++ requires the designators to follow the declaration order, and some compilers only warn when they do not, but even then the value goes to the member that is named. Writing `.frequency = std::move(t.deadTime)` would still compile. The difference is that such a line contradicts itself on sight, whereas today one has to count through two lists to find it. A forgotten member would keep its default value, so I name every member of each record that I fill this way.

One pairing deserves its comment even with names. The `ct` member of `RowTexts` takes `ctValue`, while `Row::ct` takes the candidate's own `ct`. For a capacitor coded 472, the column shows the code with its value, "472 = 4.7 nF", and the row's own text for the calculator's box is "472". I keep that remark, because `.ct = std::move(t.ctValue)` could look like a slip to someone tidying up. The advice about keeping the order goes, since it no longer describes the danger.

The picture has the hardest list to check: five members of a `Timeline`, then a nested brace with ten values, nine of them strings and one a vector of strings. I move the words into a function of their own, `pictureTextsOf`, in the same shape as `textsOf`. What remains in `pictureOf` is five named times and one named call. A missing timeline still returns before any of this, so a row without a picture stays possible.

`rowOf` needs more than names. At present it builds a `Row` with empty braces for the texts and the spread, fills in the spread if there are tolerances and a range, and assigns the texts last because that step empties the local `texts`. The result is right, but it depends on the order of separate statements, and two pairs of empty braces only make sense with the comment beside them.

I therefore move the spread into a small function, `spreadLinesOf`. It returns an empty vector without tolerances and again when `SpreadOf` finds no range, and otherwise it returns what `SpreadTexts` gives. Those are the three outcomes that the nested conditions produce now. With that in place, the whole row can be written as one initializer. The comment in `pictureOf` that says `SpreadOf` is called in `rowOf` has to name the new function instead, or it would become false.

The single initializer does rely on one rule of the language: the initializers in a braced list are evaluated in the order in which they are written. `.ct`, `.rt` and `.rd` copy their strings first, and only then does `.texts` move the local into `textsOf`. So `Row::rt` and the `rt` column both get "4.7" for a 4.7 kΩ part, as they do today. I put a comment there, because replacing those copies with moves would leave the RT and RD columns empty.

The reasons are shorter records, but they have the same flaw on a smaller scale. The box name and the sentence are both `std::u16string`, so an exchanged pair in `reasonOf` or in the refusal's `push_back` would compile. The bare `false` in the refusal also says nothing without the declaration of `Reason`, while `.empty = false` explains itself. In `toleranceReasonOf`, naming `minus` and `plus` shows why one reading appears twice: a typed 5 still gives 5 on each side.

`DesignDefaults` ends with three number texts in a row, followed by two series choices. The deviation defaults to 10, CT's tolerance to 5 and the resistors' to 1, so an exchange would offer plausible but wrong numbers in the boxes, which is easy to overlook. I name the members there and in the `SeriesChoice` that the lambda builds. The vector of names is still made from the iterator range, and the order of the names is unchanged.

The answer and the defaults are handed to the page as objects and written as JSON by the test cases, and neither path should notice any difference. A useful test compares a complete answer for fixed targets, with good tolerances so that the spread is present, and then with a bad tolerance so that the spread is empty and the rows remain. It should check that `Row::ct` and the `ct` column differ, that `rt` and `rd` are filled in both places, and that the three default texts are "10", "5" and "1".

@@ -4,6 +4,7 @@
  * Tolerances are read only after that, since a bad one costs the rows their spread and not the
  * list. Each candidate then becomes a row of texts, numbers, notes and, where a timeline exists, a
  * picture. A second entry point gives the texts and series choices to start from.
+ * The records are filled with their members named, since many neighbours share a type.
  */
 #include "web/designoutputs.h"
 
@@ -44,10 +45,13 @@
 }
 
 Reason reasonOf(const TargetFault &fault) {
-    // The last member is true for an empty box alone; other faults, such as a text that does not
-    // read, leave it false.
-    return {boxOf(fault.input), InputFaultText(fault.fault, fault.input),
-            fault.fault == InputFault::Empty};
+    return {
+        .input = boxOf(fault.input),
+        .text = InputFaultText(fault.fault, fault.input),
+        // True for an empty box alone; other faults, such as a text that does not read, leave it
+        // false.
+        .empty = fault.fault == InputFault::Empty,
+    };
 }
 
 // The box whose target a refusal is about.
@@ -100,63 +104,104 @@
                                         PercentTolerance &tolerance) {
     const InputReading reading = ReadTolerance(text, s);
     if (!reading.isValue())
-        return reasonOf({input, reading.fault});
+        return reasonOf({.input = input, .fault = reading.fault});
     // One typed number serves both sides of the tolerance: a reading of 5 gives {5, 5}.
-    tolerance = {reading.value, reading.value};
+    tolerance = {.minus = reading.value, .plus = reading.value};
     return std::nullopt;
 }
 
-// The members are filled by position and all are strings, so a swapped pair would still compile;
-// keep the order of RowTexts. The ct column takes ctValue, while Row::ct takes the candidate's
-// other text, ct.
+// The ct column takes ctValue, while Row::ct takes the candidate's other text, ct.
 RowTexts textsOf(CandidateTexts t) {
-    return {std::move(t.ctValue),         std::move(t.rt),       std::move(t.rd),
-            std::move(t.frequency),       std::move(t.deadTime), std::move(t.frequencyError),
-            std::move(t.outputFrequency), std::move(t.maxDuty),  std::move(t.datasheetFrequency)};
-}
-
-// Also by position, and all doubles: the order must stay that of RowValues.
+    return {
+        .ct = std::move(t.ctValue),
+        .rt = std::move(t.rt),
+        .rd = std::move(t.rd),
+        .frequency = std::move(t.frequency),
+        .deadTime = std::move(t.deadTime),
+        .frequencyError = std::move(t.frequencyError),
+        .outputFrequency = std::move(t.outputFrequency),
+        .maxDuty = std::move(t.maxDuty),
+        .datasheetFrequency = std::move(t.datasheetFrequency),
+    };
+}
+
+// In farads, ohms, hertz and seconds; the error and the duty are fractions, not per cent.
 RowValues valuesOf(const DesignCandidate &c) {
-    return {c.capacitance, c.timingResistance, c.dischargeResistance, c.frequency,
-            c.deadTime,    c.frequencyError,   c.outputFrequency,     c.maxDuty};
+    return {
+        .C = c.capacitance,
+        .R = c.timingResistance,
+        .RD = c.dischargeResistance,
+        .f = c.frequency,
+        .d = c.deadTime,
+        .frequencyError = c.frequencyError,
+        .outputFrequency = c.outputFrequency,
+        .maxDuty = c.maxDuty,
+    };
+}
+
+// The words of a picture, as the page's record holds them.
+PictureTexts pictureTextsOf(TimelineTexts t) {
+    return {
+        .ctVoltage = std::move(t.ctVoltage),
+        .clock = std::move(t.clock),
+        .outputA = std::move(t.outputA),
+        .outputB = std::move(t.outputB),
+        .ticks = std::move(t.ticks),
+        .axis = std::move(t.axis),
+        .deadTime = std::move(t.deadTime),
+        .period = std::move(t.period),
+        .legend = std::move(t.legend),
+        .description = std::move(t.description),
+    };
 }
 
 // Gives no picture when TimelineOf gives no timeline; the row is still shown without one.
 std::optional<Picture> pictureOf(const DesignCandidate &c, char16_t s) {
-    // The discharge resistance goes through WeightedDischarge here, whereas SpreadOf in rowOf gets
-    // it as it is.
+    // The discharge resistance goes through WeightedDischarge here, whereas SpreadOf in
+    // spreadLinesOf gets it as it is.
     const std::optional<Timeline> timeline =
         TimelineOf(c.capacitance, c.timingResistance, WeightedDischarge(c.dischargeResistance));
     if (!timeline)
         return std::nullopt;
-    TimelineTexts t = TimelineTextsOf(*timeline, s);
-    return Picture{timeline->charge,
-                   timeline->deadTime,
-                   timeline->period,
-                   timeline->end,
-                   timeline->ticks,
-                   {std::move(t.ctVoltage), std::move(t.clock), std::move(t.outputA),
-                    std::move(t.outputB), std::move(t.ticks), std::move(t.axis),
-                    std::move(t.deadTime), std::move(t.period), std::move(t.legend),
-                    std::move(t.description)}};
+    return Picture{
+        .charge = timeline->charge,
+        .deadTime = timeline->deadTime,
+        .period = timeline->period,
+        .end = timeline->end,
+        .ticks = timeline->ticks,
+        .texts = pictureTextsOf(TimelineTextsOf(*timeline, s)),
+    };
+}
+
+// The lines of a row's spread: none without tolerances, and none when SpreadOf finds no range for
+// this candidate.
+std::vector<std::u16string> spreadLinesOf(const DesignCandidate &c,
+                                          const std::optional<Tolerances> &tolerances,
+                                          char16_t s) {
+    if (!tolerances)
+        return {};
+    const std::optional<Spread> range =
+        SpreadOf(c.capacitance, c.timingResistance, c.dischargeResistance, tolerances->ct,
+                 tolerances->resistors);
+    if (!range)
+        return {};
+    return SpreadTexts(*range, tolerances->ct, tolerances->resistors, s);
 }
 
 Row rowOf(const DesignCandidate &c, const std::optional<Tolerances> &tolerances, char16_t s) {
     CandidateTexts texts = CandidateRowTexts(c, s);
-    // The three texts are copied, not moved, because textsOf still needs rt and rd below. The
-    // empty braces are the texts and the spread, filled in afterwards.
-    Row row{texts.ct,       texts.rt, texts.rd, {}, valuesOf(c), {}, CandidateNotes(c, s),
-            pictureOf(c, s)};
-    // The spread stays empty without tolerances, and also when SpreadOf finds no range for this
-    // candidate.
-    if (tolerances)
-        if (const std::optional<Spread> range =
-                SpreadOf(c.capacitance, c.timingResistance, c.dischargeResistance, tolerances->ct,
-                         tolerances->resistors))
-            row.spread = SpreadTexts(*range, tolerances->ct, tolerances->resistors, s);
-    // Comes last because it empties texts.
-    row.texts = textsOf(std::move(texts));
-    return row;
+    // A braced list is evaluated in the order written, so the three texts are copied before
+    // textsOf empties them. They are not moved, because textsOf still needs rt and rd.
+    return {
+        .ct = texts.ct,
+        .rt = texts.rt,
+        .rd = texts.rd,
+        .texts = textsOf(std::move(texts)),
+        .values = valuesOf(c),
+        .spread = spreadLinesOf(c, tolerances, s),
+        .notes = CandidateNotes(c, s),
+        .timeline = pictureOf(c, s),
+    };
 }
 
 } // namespace
@@ -176,8 +221,11 @@
     // A refusal gives exactly one reason, never marked as empty, since the targets have been read
     // by now.
     if (result.refusal != DesignRefusal::None) {
-        answer.reasons.push_back(
-            {refusedBox(result.refusal), RefusalText(result, targets, s), false});
+        answer.reasons.push_back({
+            .input = refusedBox(result.refusal),
+            .text = RefusalText(result, targets, s),
+            .empty = false,
+        });
         return answer;
     }
     Tolerances tolerances;
@@ -206,19 +254,26 @@
     // iterator range.
     const auto seriesOf = [](std::initializer_list<std::u16string_view> names,
                              std::u16string_view chosen) {
-        return SeriesChoice{{names.begin(), names.end()}, std::u16string(chosen)};
+        return SeriesChoice{
+            .names = {names.begin(), names.end()},
+            .chosen = std::u16string(chosen),
+        };
     };
     // The plus side alone is shown, as a box holds one number, which toleranceReasonOf applies to
     // both sides.
-    return {NumberToText(targets.deviation, decimalSeparator),
-            NumberToText(DefaultCtTolerance.plus, decimalSeparator),
-            NumberToText(DefaultResistorTolerance.plus, decimalSeparator),
+    return {
+        .deviation = NumberToText(targets.deviation, decimalSeparator),
+        .ctTolerance = NumberToText(DefaultCtTolerance.plus, decimalSeparator),
+        .resistorTolerance = NumberToText(DefaultResistorTolerance.plus, decimalSeparator),
+        .capacitorSeries =
             seriesOf({NameOf(CapacitorSeries::E6), NameOf(CapacitorSeries::E12),
                       NameOf(CapacitorSeries::E24)},
                      NameOf(targets.capacitorSeries)),
+        .resistorSeries =
             seriesOf({NameOf(ResistorSeries::E12), NameOf(ResistorSeries::E24),
                       NameOf(ResistorSeries::E96)},
-                     NameOf(targets.resistorSeries))};
+                     NameOf(targets.resistorSeries)),
+    };
 }
 
 } // namespace korvane::web
